When the server refuses a request before it has read all of it, it sends its error reply and closes the connection at once. If some of the client's bytes are still unread or on their way, that close makes TCP reset the connection, and the client can lose the reply before reading it. A client that uploads a refused body then sees a connection error instead of the status and message. Such a client should get a fair chance to receive the reply, for a short, bounded time, and a stopping server should not be held up by it.

The connection loop leaves its last request through a single `break`, taken when the request was not answered, when httplib reports `closed`, when `t_CloseAfterReply` is set, or when the stream is broken. After it come `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` with nothing in between. That is fine when the request has been read to its end. It is wrong when the client is still sending, because closing a socket with unread data in its receive buffer makes TCP send a reset instead of an orderly end. Bytes that arrive after the close draw a reset too. A reset can make the client's system throw away reply data that has arrived but that the program has not read yet.

This is the very case `CloseAfterReply` serves. The API layer calls it when a reply has a status of 400 or more and the request has a body that was not read. So the replies most exposed to the reset are the ones that explain a refusal. A broken stream has the same problem when a read was abandoned partway, since the rest of the request may still be arriving.

The usual cure is to close in two steps. `::shutdown(sock, SHUT_WR)` ends only the sending side, so the client receives the reply followed by a normal end of stream. The server then reads and discards what the client still sends until the client closes its own side, and only then closes the socket. I put the reading into a `Drain` member of `ConnectionStream`, because the stream already owns the descriptor, a buffer and a deadline. Reading the rest of the body before replying would also avoid the reset, but it would delay the refusal. Setting a linger option on the socket governs unsent output, so it does nothing about unread input.

Draining needs a limit, since a client could keep sending or simply stay connected. I choose 1000 ms in total, held in `kDrainMs`. `Drain` moves `m_Deadline` to that point and lets `RemainingMs` count down. Each wait is at most 100 ms, and `server.is_running()` is checked between waits, so once it reports false the drain ends after the current wait. A result of 0 from `recv` means that the client has closed, and an error other than `EINTR` means that there is nobody left to protect, so both end the drain.

Not every closing connection should pay for this. The condition is that something was written and that either `t_CloseAfterReply` is set or the stream is broken. If nothing was written, there is no reply to save. If the only reason to leave is `closed`, the request was probably read in full, and the immediate close stays. A reply whose write failed also satisfies the condition, so a stalled client can occupy its thread for up to another second. I accept that rather than add a second kind of broken mark.

Take a client that posts a body of 1,000,000 bytes which a handler refuses unread. Under the present lines the loop breaks and closes the socket while body bytes are waiting, and the client may get a connection reset in place of the error. Under the new lines the client's remaining bytes are read and dropped, it finds the reply and then the end of the stream, and its own close makes `recv` return 0, which ends the drain early.

Now take a client that reads its error reply but keeps its socket open in silence. Today the server closes immediately. With the change the client still sees the end of the stream at once, because the sending side is shut down first, while the server waits in steps of at most 100 ms and closes after about 1000 ms.

A test should send a large refused body over a raw socket, read only after sending, and expect the full reply followed by a clean end of stream. A second should keep the socket open after a refusal and check that the server's thread is free again soon after the second has passed. The comment in `CloseAfterReply` says that the flag makes the loop stop, so it should now mention the draining as well.

@@ -25,6 +25,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a connection is still read after a reply that cut its request short. Long enough for a
+// client to notice the reply and stop sending, short enough not to tie up the thread.
+constexpr int kDrainMs = 1000;
 
 // Both flags describe the request this thread is serving. Threads are reused for other
 // connections, so each flag must be reset before every request.
@@ -100,6 +104,22 @@
         t_TimedOut = false;
     }
 
+    // Reads and drops what the client still sends, until it closes its side, kDrainMs have passed
+    // or the server stops. Only for a connection that carries no further request: it overwrites
+    // the buffer and the deadline, and takes no account of the byte budget.
+    void Drain(const httplib::Server& server) {
+        m_Deadline = SteadyClock::now() + std::chrono::milliseconds(kDrainMs);
+        for (int left = kDrainMs; left > 0 && server.is_running(); left = RemainingMs()) {
+            // Short waits, so that a stopping server is noticed soon.
+            if (!WaitFor(m_Fd, POLLIN, std::min(left, 100))) continue;
+            const ssize_t n = ::recv(m_Fd, m_Buffer, sizeof m_Buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            // Zero means the client has closed its side; after an error there is nobody left to
+            // wait for.
+            if (n <= 0) return;
+        }
+    }
+
     bool Broken() const { return m_Broken; }
     bool Wrote() const { return m_Wrote; }
 
@@ -224,7 +244,8 @@
 void HttpServer::Serve() { listen_after_bind(); }
 
 void HttpServer::CloseAfterReply(httplib::Response& response) {
-    // The flag makes the connection loop stop; the header tells the client.
+    // The flag makes the connection loop stop, after draining what the client still sends; the
+    // header tells the client.
     t_CloseAfterReply = true;
     response.set_header("Connection", "close");
 }
@@ -256,7 +277,16 @@
         // Must come before the checks below, since a timed-out stream is also broken and would
         // leave the loop without an answer.
         AnswerTimeout(stream);
-        if (!answered || closed || t_CloseAfterReply || stream.Broken()) break;
+        if (!answered || closed || t_CloseAfterReply || stream.Broken()) {
+            // Part of the request may be unread or still on its way. Closing now would make TCP
+            // reset the connection, and the client could lose the reply. So only the sending side
+            // is ended first, and the rest of the request is read and dropped.
+            if (stream.Wrote() && (t_CloseAfterReply || stream.Broken())) {
+                ::shutdown(sock, SHUT_WR);
+                stream.Drain(*this);
+            }
+            break;
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
